When a frame capture or validation message involves a cube map render target, little in it says which cube or which face is concerned. The depth image and the per-face views have no names, and the commands of a face pass or of the initial clear run together with everything around them. With several cubes refreshed a few faces per frame, this makes captures slow to read. Debugging tools should show each of these with the cube's name, and face passes also with their axis and buffered frame. Where debug utilities are unavailable, behaviour must stay as it is.

A cube target is six similar passes into layers of one image, so a capture of it is hard to read unless something marks the passes. Today nothing in `BeginFace` does. After the check on `commandBuffer` and `colorView`, it goes straight to `ColorTargetBarrier` for one layer, and `EndFace` finishes with the opposite barrier. A tool can only show barriers and draws, and the reader has to work out the face from the layer number.

The objects have the same problem. The constructor makes `depthImage` and goes straight on to allocating a command buffer, without naming the image. `CubeFaceImageView` stores each new view in `views` as a bare handle. A validation message about one of these views therefore identifies it by a number that means nothing to the reader, although the code knows exactly which face `f` it belongs to.

The means are already there. The device's extension table has `vkSetDebugUtilsObjectNameEXT`, `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT`, each null when the driver does not offer it. `SetName` on an image keeps the name and passes it to the tools. What is missing is text that describes a cube, and that text belongs here, because only this class knows that a layer is a face.

I want a label region that spans the whole pass, from before the first barrier to after the last one. Opening it just after the rejection of a null command buffer or a missing view means that a refused `BeginFace` never leaves a region open. This matters because the context also calls `BeginFace` with `VK_NULL_HANDLE`, and that call must record nothing. Past that point the region is opened together with the pass itself.

On the other side, the region closes after the final `ColorTargetBarrier` in `EndFace`, just before it returns true. Both ends then lie outside the dynamic rendering scope, so the region encloses the scope cleanly. Closing it before the barrier would be legal too, but the layout change back to shader reading is part of the face's work and should be shown with it.

The begin and end entries must be treated as a pair. If the table had only one of them, checking each separately would leave a region open or close one that was never opened. So one helper, `LabelsAvailable`, asks for both, and `BeginLabel` and `EndLabel` both consult it. The table is loaded once, so the answer cannot change between the two calls.

For the text I use the cube's name, the face's axis and the frame index. The axis follows Vulkan's layer order for cubes: +X, -X, +Y, -Y, +Z, -Z. The frame index is worth including because all buffered frames draw into the same cube, so the image handle does not say which frame drew a face. I leave the frame out of the view names, since the views are shared by all frames and a frame number there would be wrong.

Take a cube named "sky" and a call to `BeginFace` with `frameIndex` 1 and `face` 4. Under the present lines, the command buffer gets a barrier on layer 4 and then the pass, with no text anywhere. Under the new lines, a region called "sky face +Z, frame 1" opens before that barrier, and the view of layer 4 is named "sky face +Z". The barrier and its arguments stay the same.

A cube can also be made with an empty name, and joining strings blindly would then give names that start with a space. `PartName` puts "cube map" in place of the missing name, so face 1 in frame 0 reads "cube map face -X, frame 0" and the depth image reads "cube map depth". Two unnamed cubes still look alike, but at least they are recognisable as cubes.

`BeginFace` and `CubeFaceImageView` receive no name, and a new member would need a change to the class declaration. I read it from the colour image with `GetName` instead, because `Image` keeps whatever `SetName` was given. The constructor probably names the colour image that way already; this has to be checked, because otherwise every label would fall back to "cube map".

The constructor's own commands deserve the same treatment, because they otherwise appear in a capture as an anonymous submission. I open a region called "first clear" right after the null check on `commands`, so the early return opens nothing, and I close it just before `FlushCommandBuffer`, which ends the buffer and submits it. This region belongs to no single face, so it has no tint: a label colour of all zeros means that no colour is given.

Face regions do get a tint: red for x, green for y and blue for z, with a darker shade for the negative direction. In a tool's timeline this separates the six passes at a glance. I keep axis and tint in one table indexed by face, so the names and colours cannot drift apart. The index is safe, because a face outside 0 to 5 is treated as face 0, and the same value already selects the layer in the barrier.

Naming must never affect rendering. `NameView` returns quietly when the entry is missing or when the view is null, which is what a failed creation leaves behind. I ignore the result of the naming call itself, because a view without a name works as well as one with a name. The strings are built even when no tool is present, but that is a handful of short strings per pass, which is negligible beside recording the pass. I see no need for a switch to turn the feature on.

A test can place recording functions in the extension table and check the order: the label opens before the first barrier, closes after the last one, and carries the expected text for a named and an unnamed cube. It should also check that a null command buffer opens no region, that a second `EndFace` in a row closes none, and that a table with only one of the two label entries records neither. With all the debug entries null, the recorded commands must be exactly those of today.

@@ -4,7 +4,9 @@
  * so BeginFace starts from known layouts. BeginFace opens dynamic rendering on one layer and
  * EndFace closes it; `currentFace` and `faceOpen` carry the state between them, so the two calls
  * must be paired on one command buffer. Frame indices are checked against the buffered frames but
- * select no image. A mutex-guarded set of live objects answers IsLive.
+ * select no image. A mutex-guarded set of live objects answers IsLive. Where the driver offers
+ * debug utilities, the depth image and the face views carry names made from the cube's, and the
+ * first clear and each face pass are recorded inside a label region.
  */
 #include "CubeMapRenderTexture.h"
 
@@ -23,6 +25,78 @@
 namespace Vulkan {
 
 namespace {
+
+// How debugging tools show a face: its axis, and the tint of its label (red for x, green for y,
+// blue for z, darker for the negative direction).
+struct FaceMark
+{
+    const char* axis;
+    float color[4];
+};
+
+// In the order of a cube's array layers: layer 4, for example, is +Z.
+constexpr FaceMark kFaceMarks[CubeMapRenderTexture::kFaces] = {
+    {"+X", {1.0f, 0.3f, 0.3f, 1.0f}},
+    {"-X", {0.6f, 0.1f, 0.1f, 1.0f}},
+    {"+Y", {0.3f, 1.0f, 0.3f, 1.0f}},
+    {"-Y", {0.1f, 0.6f, 0.1f, 1.0f}},
+    {"+Z", {0.3f, 0.3f, 1.0f, 1.0f}},
+    {"-Z", {0.1f, 0.1f, 0.6f, 1.0f}},
+};
+
+// The text for one part of a cube, "sky depth" for example. A cube without a name is called
+// "cube map", so that the text still says what kind of object it belongs to.
+std::string PartName(const std::string& cubeName, const std::string& part)
+{
+    return (cubeName.empty() ? std::string("cube map") : cubeName) + " " + part;
+}
+
+// "sky face +X" for face 0 of a cube named "sky". `face` must be inside 0..5.
+std::string FaceName(const std::string& cubeName, int face)
+{
+    return PartName(cubeName, std::string("face ") + kFaceMarks[face].axis);
+}
+
+// Names a view for debugging tools. The result is ignored: a view works as well without a name.
+void NameView(const Device* device, VkImageView view, const std::string& text)
+{
+    const vkExtensions& extensions = device->GetExtensions();
+    if (!view || !extensions.vkSetDebugUtilsObjectNameEXT)
+        return;
+    auto info = VkStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    info.objectType = VK_OBJECT_TYPE_IMAGE_VIEW;
+    info.objectHandle = reinterpret_cast<uint64_t>(view);
+    info.pObjectName = text.c_str();
+    extensions.vkSetDebugUtilsObjectNameEXT(device->GetVkDevice(), &info);
+}
+
+// Label regions need both entries: with only one of them, a region would stay open or be closed
+// without having been opened.
+bool LabelsAvailable(const Device* device)
+{
+    const vkExtensions& extensions = device->GetExtensions();
+    return extensions.vkCmdBeginDebugUtilsLabelEXT && extensions.vkCmdEndDebugUtilsLabelEXT;
+}
+
+// Opens a label region; each one needs an EndLabel on the same command buffer. `color` holds four
+// floats, or is null for a label without a tint.
+void BeginLabel(const Device* device, VkCommandBuffer commandBuffer, const std::string& text, const float* color)
+{
+    if (!LabelsAvailable(device))
+        return;
+    auto label = VkStruct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = text.c_str();
+    // All zeros, as VkStruct leaves them, mean that no colour is given.
+    for (int c = 0; color && c < 4; ++c)
+        label.color[c] = color[c];
+    device->GetExtensions().vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
+}
+
+void EndLabel(const Device* device, VkCommandBuffer commandBuffer)
+{
+    if (LabelsAvailable(device))
+        device->GetExtensions().vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+}
 
 // Orders one face's depth writes after the previous face's, on the same depth image.
 void DepthBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageAspectFlags aspect)
@@ -97,11 +171,14 @@
         depthFormat = supported;
     depthImage = new StorageImage(device, depthFormat, width, height, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, VK_IMAGE_TILING_OPTIMAL, 1, 1);
+    depthImage->SetName(PartName(name, "depth"));
     // The colour faces cleared to opaque black and left in shader read-only layout, the depth
     // image in its attachment layout, once.
     VkCommandBuffer commands = device->AllocateCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, true);
     if (!commands)
         return;
+    // No tint, as this work belongs to no single face.
+    BeginLabel(device, commands, PartName(name, "first clear"), nullptr);
     if (image->GetVkImage()) {
         const VkImageSubresourceRange faces{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kFaces};
         // Starting from the undefined layout lets the driver discard the old contents, which is
@@ -120,6 +197,7 @@
         SetImageLayout(commands, depthImage->GetVkImage(), VK_IMAGE_LAYOUT_UNDEFINED,
                        VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, {depthImage->GetAspect(), 0, 1, 0, 1},
                        VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    EndLabel(device, commands);
     device->FlushCommandBuffer(commands);
 }
 
@@ -187,6 +265,8 @@
         VkImageView view = VK_NULL_HANDLE;
         if (NB_VK(vkCreateImageView(device->GetVkDevice(), &info, nullptr, &view)) != VK_SUCCESS)
             view = VK_NULL_HANDLE;
+        // No frame in the name, since all frames share the view.
+        NameView(device, view, FaceName(image->GetName(), f));
         views[size_t(f)] = view;
     }
     return views[size_t(face)];
@@ -206,6 +286,10 @@
     VkImageView depthView = depthImage->GetVkImage() ? depthImage->GetView() : VK_NULL_HANDLE;
     if (!commandBuffer || !colorView)
         return false;
+    // Opened only once the face is sure to begin, and closed by EndFace. The frame is part of the
+    // text because the image does not tell which frame drew the face.
+    BeginLabel(device, commandBuffer,
+               FaceName(image->GetName(), face) + ", frame " + std::to_string(frameIndex), kFaceMarks[face].color);
     // Layout changes are recorded before rendering begins, as an image barrier of this kind is not
     // allowed inside a dynamic rendering scope. Only this face's layer is touched; the other five
     // stay readable by shaders.
@@ -257,6 +341,8 @@
     // This barrier must follow the end of rendering, for the same reason that the one in BeginFace
     // precedes its start. It makes the finished layer readable by shaders again.
     ColorTargetBarrier(commandBuffer, image->GetVkImage(), uint32_t(currentFace), 1, false);
+    // Last, so that the label region of the face covers its closing barrier too.
+    EndLabel(device, commandBuffer);
     return true;
 }
 
